With batch workers on, `process()` makes all the frames of an audio chunk in one generator call before the first goes out. It does not look at the mute or interrupt flags again until the last of them has been handed over. Someone who calls `process()` directly and wants the first frame sooner has no per-message way to ask for smaller batches.

Please let `process()` take an optional `batch_frames`, the most frames one batch may hold, with the flags tested again between batches. A value below 1 should raise ValueError. Leaving it out must keep today's behaviour.

`plan_batch` is where batching is decided. It loops over all `n_` frames of the chunk, tests the flags before planning each one, and then hands the whole of `mels_` to `process_audio_batch` if every frame stays on one video. Only after that call returns does `Phase::batch` start to yield. The wait for the first frame therefore grows with the length of the chunk, however many workers there are.

The second cost is in `Phase::batch` itself. That case compares `i_` with `n_` and returns the next image, with no flag test in between. The one-by-one case does call `cut_off(i_)` before each frame. So once a batch is made, a mute or an interrupt has no effect on the frames that remain in it, and today the batch is the entire chunk.

Testing the flags inside `Phase::batch` would deal with the second cost, but not the first, and it would change results for everyone who batches today. Turning the workers off gives quick frames and frequent tests, but it gives up the parallel work, and `_batch_workers` is an attribute of the runtime rather than of one message. A cap on the batch size addresses both costs and leaves the choice to the caller. A keyword on `process()` fits because the cap concerns one message, and a default of None keeps a call with only the control as it is.

Inside the iterator, a batch becomes the range from `batch_begin_` to `batch_end_` within the chunk. `plan_batch` starts the range at `i_`, the first frame not yet handed out, and ends it at the cap or at `n_`, whichever comes first. When `i_` reaches `batch_end_`, the phase goes back to `plan` if the chunk still has frames, and to `next_chunk` otherwise. Plain one-by-one work shares that end test, so `open_chunk` has to set the range to the whole chunk, which gives the same comparison as now.

Several details follow from planning more than once per chunk. `plan_` and `images_` now hold only the current batch, so they are indexed by `i_ - batch_begin_`. The flag test during planning has to pass `i_` instead of 0, because earlier frames of the chunk may already be out and their audio must not be sent a second time. The reset of `i_` to 0 after planning has to go, or the second batch would start the chunk over. Clearing `images_` before planning also means that the previous batch's images are not held while the next ones are made.

Take a chunk of 8 frames over 5120 samples, all on one video, with batch workers on. At present there is one call with 8 mel chunks, and an interrupt that arrives after frame 0 is out still lets frames 1 to 7 follow. With `batch_frames=3` the calls cover frames 0 to 2, 3 to 5 and 6 to 7, so the first frame waits for three images instead of eight. The same interrupt lets frames 1 and 2 out and is then seen by `cut_off(3)`. At 640 samples a frame, the audio still owed begins at sample 1920, whereas a test from frame 0 would begin at sample 0 and repeat three frames of sound.

A cap can also leave a batch of a single frame, for example the last one when 8 frames are cut by 7, or every one when the cap is 1. `open_chunk` only considers planning when `n_ > 1`, so a lone frame is not sent to the batch call today. I keep to that: a batch of one takes the planned one-by-one route, just as a batch that spans two videos does. The mixed-video fallback also becomes narrower, since it now applies to the batch at hand and not to the whole chunk.

A model switch between two batches needs no extra handling, because the next batch is planned when it is reached, against whatever graph serves then. Within a batch that goes one by one, the comparison of `plan_generation_` with the current generation still decides whether a planned frame is used or planned again.

The argument is checked in `process()` before the iterator is built. The iterator's constructor takes the message's interrupt stamp, so a refused call must not get that far, or a corrected second call would treat the message as never stamped. `arg_int` converts any number and cuts a float toward zero, so 0.5 becomes 0 and is refused like any value below 1. With batch workers off, the cap has no effect, because frames are already made singly.

Tests should pin the sizes of the batch calls for 8 frames with a cap of 3, and one call of 8 when the argument is left out. They should also check that an interrupt between batches sends out the audio from the first unsent frame only, that a trailing single frame goes through `_process_talking_frame`, and that 0 raises ValueError while the message keeps its stamp. The runtime's own frame loop probably passes only the control, so it should see no difference, though that call still has to be checked.

@@ -59,9 +59,11 @@
 
 class MessageFrames final : public LazyIterator {
 public:
-    MessageFrames(py::object runtime, py::object control)
+    // batch_limit: the most frames one batch call makes; 0 for no limit.
+    MessageFrames(py::object runtime, py::object control, std::int64_t batch_limit)
         : runtime_(std::move(runtime)), control_(std::move(control)),
-          state_owner_(loop_state_owner(runtime_)), state_(&loop_state(runtime_)) {
+          state_owner_(loop_state_owner(runtime_)), state_(&loop_state(runtime_)),
+          batch_limit_(batch_limit) {
         stamp_ = interrupt_stamps(runtime_).take(control_);
     }
 
@@ -91,15 +93,15 @@
                     if (auto cut = plan_batch()) return cut;
                     break;
                 case Phase::batch:
-                    if (i_ == n_) {
-                        phase_ = Phase::next_chunk;
+                    if (i_ == batch_end_) {
+                        phase_ = i_ == n_ ? Phase::next_chunk : Phase::plan;
                         break;
                     }
-                    return talking(images_[i_]);
+                    return talking(images_[i_ - batch_begin_]);
                 case Phase::one_by_one:
                 case Phase::planned_one_by_one: {
-                    if (i_ == n_) {
-                        phase_ = Phase::next_chunk;
+                    if (i_ == batch_end_) {
+                        phase_ = i_ == n_ ? Phase::next_chunk : Phase::plan;
                         break;
                     }
                     if (auto cut = cut_off(i_)) return cut;
@@ -107,7 +109,7 @@
                     if (torn_down(runtime_)) return std::nullopt;
                     // A plan made before a model switch is planned again on the new graph.
                     bool planned = phase_ == Phase::planned_one_by_one && plan_generation_ == state_->generation;
-                    py::object ref = planned ? py::object(plan_[i_]) : next_frame(true);
+                    py::object ref = planned ? py::object(plan_[i_ - batch_begin_]) : next_frame(true);
                     return talking(runtime_.attr("_process_talking_frame")(ref, mels_[i_]));
                 }
                 case Phase::idle:
@@ -237,6 +239,8 @@
         i_ = 0;
         plan_ = py::list();
         images_ = py::list();
+        batch_begin_ = 0;
+        batch_end_ = n_;
         if (n_ == 0) {
             phase_ = Phase::next_chunk;
         } else if (n_ > 1 &&
@@ -247,11 +251,18 @@
         }
     }
 
-    // Plans every frame of the chunk (testing the flags before each), then makes them
-    // in one generator call when they stay on one video, else one by one.
+    // Plans the chunk's next batch, which is every frame left unless the caller set a
+    // limit (testing the flags before each frame), then makes it in one generator call
+    // when it has several frames and they stay on one video, else one by one.
     std::optional<py::object> plan_batch() {
-        for (std::int64_t i = 0; i < n_; ++i) {
-            if (auto cut = cut_off(0)) return cut;
+        std::int64_t left = n_ - i_;
+        batch_begin_ = i_;
+        batch_end_ = i_ + (batch_limit_ > 0 ? std::min(batch_limit_, left) : left);
+        plan_ = py::list();
+        images_ = py::list();
+        for (std::int64_t i = batch_begin_; i < batch_end_; ++i) {
+            // The frames before i_ are out already, with their audio.
+            if (auto cut = cut_off(i_)) return cut;
             if (phase_ == Phase::next_chunk) return std::nullopt;
             if (torn_down(runtime_)) {
                 phase_ = Phase::done;
@@ -267,13 +278,13 @@
             one_video = one_video && equals(ref.attr("video_name"), video);
             indices.append(ref.attr("frame_index"));
         }
-        i_ = 0;
-        if (!one_video) {
+        if (!one_video || batch_end_ - batch_begin_ == 1) {
             phase_ = Phase::planned_one_by_one;
             return std::nullopt;
         }
         py::object images = attrs::generator(runtime_).attr("process_audio_batch")(
-            py::list(mels_), video, indices, "max_workers"_a = attrs::batch_workers(runtime_));
+            slice(mels_, batch_begin_, batch_end_), video, indices,
+            "max_workers"_a = attrs::batch_workers(runtime_));
         images_ = py::list(images);
         phase_ = Phase::batch;
         return std::nullopt;
@@ -378,12 +389,26 @@
     py::list mels_;
     std::int64_t n_ = 0;
     std::int64_t i_ = 0;
+    // Its batch in work: the frames from batch_begin_ up to batch_end_ (the whole chunk
+    // when its frames are not batched). plan_ and images_ start at batch_begin_.
+    std::int64_t batch_limit_ = 0;
+    std::int64_t batch_begin_ = 0;
+    std::int64_t batch_end_ = 0;
     py::list plan_;
     py::list images_;
 };
 
-py::object process(py::object self, py::object control) {
-    return py::cast(MessageFrames(std::move(self), std::move(control)));
+// `batch_frames` caps the frames that one batch call makes (None: all of a chunk), so the
+// first goes out sooner and the flags are tested between batches. A bad value is refused
+// before the iterator takes the message's stamp.
+py::object process(py::object self, py::object control, py::object batch_frames) {
+    std::int64_t batch_limit = 0;
+    if (!batch_frames.is_none()) {
+        batch_limit = vx::arg_int(batch_frames, "process", "batch_frames");
+        if (batch_limit < 1)
+            vx::raise_value_error("process() argument 'batch_frames' must be at least 1");
+    }
+    return py::cast(MessageFrames(std::move(self), std::move(control), batch_limit));
 }
 
 py::object process_talking_frame(py::object self, py::object frame, py::object mel_chunk) {
@@ -416,7 +441,7 @@
 void register_message_frames(py::module_& m) { register_lazy_iterator<MessageFrames>(m, "_MessageFrames"); }
 
 void define_frames(py::handle cls) {
-    def_method(cls, "process", &process, py::arg("control"));
+    def_method(cls, "process", &process, py::arg("control"), py::arg("batch_frames") = py::none());
     def_method(cls, "_process_talking_frame", &process_talking_frame, py::arg("frame"),
                py::arg("mel_chunk"));
     def_method(cls, "_process_idle_frame", &process_idle_frame, py::arg("frame"));
